clipLnCyl reports a wrong crossing when a line enters the finite cylinder exactly through a rim. The rim point lies on a cap and on the side at once, so it is returned twice and the place where the line leaves through the side is lost. The same line walked backwards gives the right pair.

Please make it return both real crossings whichever way the line runs, and a single parameter when the line touches the cylinder at just one rim point. The order of the results, caps before side, has to stay, because callers may rely on it.

When the line is neither parallel nor square to the axis, clipLnCyl collects its hits in two passes. The first pass takes the cap parameters t1 and t2 and keeps each one whose point satisfies a * a + b * b <= rSq. If that does not give two hits, the second pass goes through the side roots in ascending order and keeps those between lo and hi, until written reaches 2.

The two passes know nothing of each other. A point on a rim satisfies the cap test with equality, and it also satisfies the side test, because its root equals the cap parameter and therefore lies on the boundary of the range from lo to hi. The same crossing is then accepted once as a cap hit and once as a side hit. Two slots are all there are, so the duplicate uses up the slot that the other crossing needs.

A concrete line shows it. I take rSq = 1 and h = 1, a start with v = -1, w = 0 and z = 1, which is on the upper rim, and a direction with ex = 2, ey = 0 and eu = -1. Then R = 4, F = 1, J = -2 and disc = 4. The cap parameters are t1 = 0 and t2 = 2. At 0 the radial test gives 1 <= 1 and passes, while at 2 the point is 3 away from the axis and fails. The side roots are 0 and 1. The loop meets root 0 first, finds it in range, and written becomes 2. The caller gets 0 and 0, although the line leaves through the side at 1.

Reversing the same line hides the fault. Starting from v = 1, z = 0 with ex = -2 and eu = 1, the cap hit is at 1 and the roots are again 0 and 1. Root 0 is now the side crossing, so the result is 1 and 0, which is correct. The answer depends on whether the rim is the entering or the leaving end, and nothing in the geometry justifies that. The cylinder narrow phase passes an edge to this function and reads back how many parameters were found, so two equal parameters probably make a real overlap look like a single point.

Rounding makes the weakness wider than exact ties. Close to a rim, the radial test at the cap and the range test on the root are rounded separately. They can both accept what is really one crossing, giving two nearly equal parameters, or both reject it, leaving a single hit for a line that passes through the body. Any cure should therefore avoid asking the same question twice, not just compare for equality afterwards.

The smallest repair would be to skip a side root that equals a parameter already written. It would handle my example, but near a rim it would need a tolerance in units of the line parameter, and those units change with the length of the direction. It would also do nothing for the case where both tests reject the crossing. Running the side loop from the larger root down would only move the fault to the other direction of travel.

I prefer to treat the problem as an overlap of two ranges. Inside the endless side, the line runs from (-J - root) / R to (-J + root) / R. Between the cap planes it runs from the smaller of t1 and t2 to the larger. The finite cylinder is where both hold, so the line enters it at the larger of the two starts and leaves at the smaller of the two ends. Each end is chosen once, and a rim is simply the place where the two candidates agree.

With the first example, side is 0 to 1 and caps is 0 to 2. The starts tie, so the cap's 0 is taken, and the side's 1 is the smaller end. The function returns 2 with parameters 0 and 1. For the reversed line, side is 0 to 1 and caps is -1 to 1, so the overlap runs from 0 to 1 with a tie at the leaving end. That tie counts as a cap hit and is written first, which gives 1 and 0 as today.

The order needs care, because an overlap naturally produces sorted parameters while the present code does not. Today t1, the cap at plus h, comes before t2, any cap hit comes before a side hit, and two side hits come in ascending order. I keep that by noting which end comes from a cap. The leaving end goes first when it is a cap hit and the entering end is not, or when both are caps and eu is positive, since the line then leaves through the cap at plus h. In all other cases the entering end goes first.

A line can also touch the body at one rim point and stay outside elsewhere. With the same cylinder and start but ex = 1 and eu = 1, the cap parameters are 0 and -2 and the side roots are 0 and 2. The present code returns two zeros. The ranges -2 to 0 and 0 to 2 share just one point, so the new code writes 0 once and returns 1. Callers already have to expect a count of 1, because a tangent line square to the axis returns it today.

A negative disc means that the line stays outside the endless side, so I can return 0 before looking at the caps. The present code also ends with 0 there unless both caps have passed the radial test, which a line outside the side cannot do except through rounding. When disc is zero, root is zero and both side ends equal -J / R. The tangent case therefore needs no branch of its own, and equal ends are written as one parameter.

The square case keeps its separate treatment, because dividing by eu is not usable there. The height check still decides whether anything is hit, and the side range is then written as it stands. For the example in the comment, with R = 1, F = 9 and J = -3, disc is 1 and the result is still 2 and 4. One small difference is that two roots which round to the same float now count as one crossing. The formulas for the cap parameters and for the roots are the same as before, so ordinary crossings keep their values.

Both the square case and the general case end by writing a range, so I put that step into a small helper in the unnamed namespace, together with a plain struct for the two ends. It returns 0 for an empty range, 1 when the ends coincide and 2 otherwise. The loop over a braced pair of cap parameters disappears, and it appears to be the one reason for including initializer_list, so that include can go as well. The comment on clipLnCyl should also say how a rim point is counted.

Tests should pin the rim entry with 0 and 1, its reverse with 1 and 0, and the outside touch with a single 0. I would add one line through both caps in each direction to fix the order, a line with one cap hit and one side hit away from any rim, and a tangent. Exact rim inputs such as these use small whole numbers on purpose. With rounded inputs, a line that barely touches a rim may still come out as no hit or as two nearly equal ones, and a test should not demand more than that.

@@ -4,15 +4,15 @@
  * triangle, rectangle, box or hull face and pass them one after another to clipPlane, which
  * rewrites the caller's list in place, so each plane works on what the last one left. Segment
  * clipping against hull faces has its own path through clipSegmentBySides, which moves the two end
- * points directly. The remaining functions work on their arguments alone and write results through
- * references or pointers.
+ * points directly. The line and cylinder intersection overlaps two stretches of the line, the one
+ * inside the side and the one between the caps. The remaining functions work on their arguments
+ * alone and write results through references or pointers.
  */
 #include "collision/collide_clip.h"
 
 #include "physics/closest_point.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // Scaling by the largest magnitude keeps both ratios within -1 to 1, so the sum under the root
 // stays between 1 and 3. For (3, 0, 4), L is 4, the ratios are 0.75 and 0, s is 1.25, the vector
@@ -71,6 +71,27 @@
     return CVector(p[0], p[1], p[2]);
 }
 
+// A stretch of a line in line parameters; it is empty when enter is greater than leave.
+struct SLineSpan {
+    float enter;
+    float leave;
+};
+
+// Writes the ends of the stretch to params and returns how many: none for an empty stretch, one
+// when both ends coincide. leaveFirst puts the leaving end before the entering one.
+int writeSpan(const SLineSpan& span, bool leaveFirst, float* params)
+{
+    if (span.enter > span.leave) {
+        return 0;
+    }
+    params[0] = leaveFirst ? span.leave : span.enter;
+    if (span.enter == span.leave) {
+        return 1;
+    }
+    params[1] = leaveFirst ? span.enter : span.leave;
+    return 2;
+}
+
 // The clip of one plane over a list whose normals (or mask bits) ride along. normals or mask may be
 // null; cutMaskBit is the bit a cut point gets in the mask.
 void clipPlane(int& count, CVector* points, CVector* normals, u32* mask, const CVector& m, float d, u32 cutMaskBit)
@@ -385,7 +406,8 @@
 
 // Works in the cylinder's own frame, measured from its middle, so the caps sit at plus and minus h
 // along the axis. The line is unbounded: parameters may fall outside 0 to 1, and they are not
-// sorted, since cap hits are written before side hits.
+// sorted, since cap hits are written before side hits. A rim point lies on a cap and on the side at
+// once; it counts as a cap hit.
 int clipLnCyl(const SBaseSeg& line, const SCollisionCylinder& cyl, float* params)
 {
     const CVector& e = line.dir;
@@ -418,61 +440,31 @@
         return 2;
     }
     const float disc = J * J - (F - rSq) * R;
-    // Square to the axis, the cap divisions by eu are unusable, so only the height is checked and
-    // the side equation solved. Radius 1 and a start 3 short of the axis with unit direction give
-    // R = 1, F = 9, J = -3, disc = 1 and parameters 2 and 4.
+    // A line wholly outside the endless cylinder meets neither the side nor a cap.
+    if (disc < 0.0f) {
+        return 0;
+    }
+    // The stretch inside the endless cylinder; a tangent line gives two equal ends.
+    const float root = sqrtf(disc);
+    const SLineSpan side = {(-J - root) / R, (-J + root) / R};
+    // Square to the axis, the cap divisions by eu are unusable, so only the height is checked.
+    // Radius 1 and a start 3 short of the axis with unit direction give R = 1, F = 9, J = -3,
+    // disc = 1 and parameters 2 and 4.
     if (fabsf(eu) <= kCollideEpsilon) {
-        if (h < fabsf(z) || disc < 0.0f) {
-            return 0;
-        }
-        if (disc > 0.0f) {
-            const float root = sqrtf(disc);
-            params[0] = (-J - root) / R;
-            params[1] = (-J + root) / R;
-            return 2;
-        }
-        params[0] = -J / R;
-        return 1;
-    }
-    int written = 0;
+        return h < fabsf(z) ? 0 : writeSpan(side, false, params);
+    }
     const float t1 = (h - z) / eu;
     const float t2 = (-h - z) / eu;
-    for (const float t : {t1, t2}) {
-        const float a = v + t * ex;
-        const float b = w + t * ey;
-        if (a * a + b * b <= rSq) {
-            params[written++] = t;
-        }
-    }
-    // A line crosses the surface of a convex body at two points at most, so with both caps hit the
-    // side needs no test.
-    if (written == 2) {
-        return 2;
-    }
-    if (disc < 0.0f) {
-        return 0;
-    }
-    const float lo = t1 < t2 ? t1 : t2;
-    const float hi = t1 < t2 ? t2 : t1;
-    float roots[2];
-    int rootCount = 1;
-    if (disc > 0.0f) {
-        const float root = sqrtf(disc);
-        roots[0] = (-J - root) / R;
-        roots[1] = (-J + root) / R;
-        rootCount = 2;
-    } else {
-        roots[0] = -J / R;
-    }
-    for (int i = 0; i < rootCount && written < 2; ++i) {
-        const float t = roots[i];
-        // Side roots belong to the endless cylinder; only those between the two cap planes lie on
-        // the finite one.
-        if (lo <= t && t <= hi && fabsf(t * eu + z) <= h) {
-            params[written++] = t;
-        }
-    }
-    return written;
+    const SLineSpan caps = {t1 < t2 ? t1 : t2, t1 < t2 ? t2 : t1};
+    // The line is inside the finite cylinder where both stretches overlap. Choosing each end once
+    // keeps a rim point, where cap and side agree, from being written twice. A tie goes to the cap.
+    const bool enterAtCap = caps.enter >= side.enter;
+    const bool leaveAtCap = caps.leave <= side.leave;
+    const SLineSpan inside = {enterAtCap ? caps.enter : side.enter, leaveAtCap ? caps.leave : side.leave};
+    // Caps come before the side, and the cap at plus h before the one at minus h; with eu above
+    // zero the line leaves through the cap at plus h.
+    const bool leaveFirst = leaveAtCap && (!enterAtCap || eu > 0.0f);
+    return writeSpan(inside, leaveFirst, params);
 }
 
 void projectBoxMax(const SBaseBox& box, const CVector& v, float& out)
